The CTCSS analyser's tests leave its tone decision rules thinly covered. We need the peak-to-tone mapping pinned for each bin between the range limits. Louder lines inside and outside the searched bins, runs interrupted by refused analyses, and the tone list following a change of tone need cases too. The check that the list stays put while "CTCSS" is down comes before enough equal analyses to move it, so it proves little. The combo marks also need a case with the tone list closed. A wrong decision here shows users a wrong tone or moves their choice.

The analyser turns each 100 ms of the 1 kHz stream into one peak bin, maps that bin to a tone, and acts only when enough analyses agree. The mistakes that matter are therefore mistakes of decision: which peaks count, how a run builds up, and what moves when a tone is shown. I want the tests to state those decisions as rules.

The clearest weakness is in the tone squelch loop. Its last check says that the list does not follow while "CTCSS" is down, but it comes directly after the checks of `MatchHold` and `ToneMatch`. That match needs only the second equal analysis, whereas `CtcssHistory` holds four entries and a tone is shown from four equal ones. The list would have no reason to move yet, whatever the button says.

Take the case with choice 13 and a steady 100.0 Hz tone, which is index 12. When the present check runs, the history is probably 12, 12, -1, -1, so `ToneChoice` is 13 even if the analyser ignores the button. With two more analyses the history is 12, 12, 12, 12, and an analyser that ignores the button would have written 12 into `ToneChoice`. Only then does the value 13 say something.

I keep the early check and add the later one, because together they cover both moments. I also compare the whole history with four twelves, which proves that the run really is complete at that point, and I require `toneChoices` in the sink to be empty. The window moves its combo box on that call, so a stray notification would be a fault even if `ToneChoice` itself were right.

The second need is the mapping. `NearestCtcssTone` promises the closest table bin and the lowest index on ties, and a peak is then accepted only within one bin of that tone. A handful of sample bins can miss a mistake at a single table entry, so I check all the bins strictly between 135 and 523, both through the function and through a real analysis.

For the function, the expected index comes from a plain search over `kToneBins`, the test's own copy of the table, so that the program's table does not vouch for itself. Ties also get explicit values: bin 155 lies three bins from both 152 and 158 and must give index 3, and bin 161 lies three from both 158 and 164 and must give index 4. Those literals protect against the search in the test making the same tie mistake as the program.

For the analysis, bins 141, 142 and 143 must all record index 1, while 144 and 145 must record nothing, since the next tone's group starts at 146. Neighbouring table bins are at least five apart, so the groups of three never overlap. That means exactly 150 bins should be taken, and I count them from what the analyser records. A cosine at a whole bin frequency has its windowed maximum in exactly that bin, so the expected peak is unambiguous.

The third need is interference. The header sets two different limits: bins 20 to 552 are searched for the peak, but only a peak strictly between 135 and 523 is mapped. A louder line outside the search must therefore be ignored, while a louder line that is searched but lies outside the mapped range must hide the tone. One tone alone cannot show that difference.

The fixture stands in the way, because `Steady` fills the window from a single cosine of amplitude 500. I generalise it to a sum of lines with their own amplitudes and keep `Steady` as the single-line form with the same 500, so its callers get the same samples as today. Writing the mixture into the buffers by hand in one test would duplicate the window filling and the loop over 100-sample blocks, which is the part most easily got wrong.

With a 100.0 amplitude line in bin 205 and a 500.0 line in bin 600, the peak must be 205 and the recorded tone 12. Moving the loud line to bin 540 must give the peak 540 and no tone. Bin 310 holds another valid tone, so there the louder line wins with index 24. I stay clear of bins 20 and 552 themselves, because a line just outside the search spreads into its neighbour and would blur what the case means.

The next rule is what a refused analysis does to a run. The header describes the history as the last four accepted analyses, so a refused one should neither count nor break the run. Three analyses at 100.0 Hz followed by two refused ones must leave 12, 12, 12, -1 with nothing shown, and one more at 100.0 Hz must show the tone. I use a bin between two tones, one below the range and one above it, because probably not all of them are refused at the same point.

Following a change of tone is the counterpart of the squelch check, with "CTCSS" up. I go through indices 12, 24 and 0 without resetting the history, so each new tone has to push out the old one. After three analyses the result count and `ToneChoice` must be unchanged and `CtcssFound` false. The fourth must bring one more result with the right text, the new choice and a matching notification. Ending on index 0 matters because zero is easily confused with "no tone".

The combo test shows that a mark made while the list displays the codes causes no redraw, but the list is open throughout that part. I add the closed tone list: 254.1 Hz must be marked while `markedCells` stays at 12. Then I open the list and play the same tone again, which must not be reported as a new mark. The existing final comparison closes that step too.

All of this follows from the documented contracts, so it should pass with the analyser as it stands, although I still have to run it to confirm. The sweep performs one 2048-point transform for each of 387 bins, which I expect to be cheap. Beyond that, the file only needs the standard headers for `std::array`, the integer `std::abs` and `std::initializer_list`.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -44,6 +47,20 @@
             EXPECT_GT(CtcssBins[n], CtcssBins[n - 1]) << n;
         }
     }
+}
+
+TEST(CtcssTables, NearestToneHasTheClosestBinAndTheLowerIndexOnTies) {
+    for (int bin = kCtcssRangeLowBin + 1; bin < kCtcssRangeHighBin; ++bin) {
+        int nearest = 0;
+        for (int n = 1; n < kCtcssToneCount; ++n) {
+            if (std::abs(kToneBins[n] - bin) < std::abs(kToneBins[nearest] - bin)) {
+                nearest = n;
+            }
+        }
+        EXPECT_EQ(NearestCtcssTone(bin), nearest) << bin;
+    }
+    EXPECT_EQ(NearestCtcssTone(155), 3); // three bins from both 152 and 158
+    EXPECT_EQ(NearestCtcssTone(161), 4); // three bins from both 158 and 164
 }
 
 // Each tone through the whole core: 48 kHz capture, FM input path, post-filter, decimation.
@@ -116,19 +133,31 @@
         shared->DecimatedCount = 100;
         shared->Sink = &sink;
     }
-    // A steady cosine at hz: the whole window holds it, then `buffers` analyses follow.
-    void Steady(double hz, int buffers) {
+    struct Line {
+        double hz;
+        double amplitude;
+    };
+    // A steady sum of cosines: the whole window holds it, then `buffers` analyses follow.
+    void SteadyMix(std::initializer_list<Line> lines, int buffers) {
         for (int i = 0; i < kToneSampleCount; ++i) {
-            shared->ToneSampleBuf[i] = Sample(hz, i - kToneSampleCount);
+            shared->ToneSampleBuf[i] = Sample(lines, i - kToneSampleCount);
         }
         for (int b = 0; b < buffers; ++b) {
             for (int k = 0; k < 100; ++k) {
-                shared->DecimatedBlock[k] = Sample(hz, 100 * b + k);
+                shared->DecimatedBlock[k] = Sample(lines, 100 * b + k);
             }
             AnalyzeCtcss(ctcss, *shared);
         }
     }
-    static double Sample(double hz, int n) { return 500.0 * std::cos(2 * kPi * hz * n / 1000.0); }
+    // The same with a single cosine at hz.
+    void Steady(double hz, int buffers) { SteadyMix({{hz, 500.0}}, buffers); }
+    static double Sample(std::initializer_list<Line> lines, int n) {
+        double sum = 0.0;
+        for (const Line& line : lines) {
+            sum += line.amplitude * std::cos(2 * kPi * line.hz * n / 1000.0);
+        }
+        return sum;
+    }
     int CtcssResults() const {
         int count = 0;
         for (const ShownResult& r : sink.shown) {
@@ -177,6 +206,43 @@
         EXPECT_EQ(ctcss.CtcssPeakBin, c.bin);
         EXPECT_EQ(ctcss.CtcssToneIndex, c.nearest) << c.bin;
         EXPECT_EQ(ctcss.CtcssHistory[0], c.accepted ? c.nearest : -1) << c.bin;
+    }
+}
+
+TEST_F(CtcssDirect, EachBinOfTheRangeIsTakenOnlyWithinOneBinOfATone) {
+    int taken = 0;
+    for (int bin = kCtcssRangeLowBin + 1; bin < kCtcssRangeHighBin; ++bin) {
+        int expected = -1;
+        for (int n = 0; n < kCtcssToneCount; ++n) {
+            if (std::abs(bin - kToneBins[n]) <= 1) {
+                expected = n;
+            }
+        }
+        ctcss.Reset();
+        Steady(bin * kBinHz, 1);
+        EXPECT_EQ(ctcss.CtcssPeakBin, bin);
+        EXPECT_EQ(ctcss.CtcssHistory[0], expected) << bin;
+        taken += ctcss.CtcssHistory[0] >= 0;
+    }
+    EXPECT_EQ(taken, 3 * kCtcssToneCount); // the groups of three bins never overlap
+}
+
+TEST_F(CtcssDirect, LouderLineHidesTheToneOnlyWithinTheSearchedBins) {
+    struct Case {
+        int bin;  // of a line five times as strong as the 100.0 Hz tone in bin 205
+        int peak; // CtcssPeakBin after the analysis
+        int tone; // what the history took
+    };
+    const Case cases[] = {
+        {10, 205, 12}, {600, 205, 12}, // outside the search (20 .. 552)
+        {30, 30, -1},  {540, 540, -1}, // searched, but outside the range of the tones
+        {310, 310, 24},                // another tone: the louder one counts
+    };
+    for (const Case& c : cases) {
+        ctcss.Reset();
+        SteadyMix({{205 * kBinHz, 100.0}, {c.bin * kBinHz, 500.0}}, 1);
+        EXPECT_EQ(ctcss.CtcssPeakBin, c.peak) << c.bin;
+        EXPECT_EQ(ctcss.CtcssHistory[0], c.tone) << c.bin;
     }
 }
 
@@ -189,6 +255,41 @@
     EXPECT_EQ(ctcss.CtcssPeakBin, 0);
     EXPECT_EQ(ctcss.CtcssHistory, (std::array<int, 4>{3, 3, 3, -1}));
     EXPECT_FALSE(shared->CtcssFound);
+}
+
+TEST_F(CtcssDirect, RefusedAnalysesNeitherCountNorBreakARun) {
+    // Between two tones, below the range and above it.
+    for (int bin : {190, 135, 540}) {
+        ctcss.Reset();
+        sink.shown.clear();
+        Steady(100.0, 3);
+        Steady(bin * kBinHz, 2);
+        EXPECT_EQ(ctcss.CtcssHistory, (std::array<int, 4>{12, 12, 12, -1})) << bin;
+        EXPECT_EQ(CtcssResults(), 0) << bin;
+        Steady(100.0, 1);
+        EXPECT_EQ(CtcssResults(), 1) << bin;
+    }
+}
+
+TEST_F(CtcssDirect, ListFollowsAChangedToneAtItsFourthAnalysisWhileCtcssIsUp) {
+    int results = 0;
+    for (int n : {12, 24, 0}) {
+        const int choiceBefore = shared->Controls.ToneChoice;
+        Steady(CtcssTones[n], 3); // the oldest entry is still from before the change
+        EXPECT_EQ(CtcssResults(), results) << n;
+        EXPECT_FALSE(shared->CtcssFound) << n;
+        EXPECT_EQ(shared->Controls.ToneChoice, choiceBefore) << n;
+
+        Steady(CtcssTones[n], 1);
+        ++results;
+        ASSERT_EQ(CtcssResults(), results) << n;
+        char text[16];
+        FormatCtcssTone(CtcssTones[n], text, sizeof text);
+        EXPECT_EQ(sink.shown.back(), (ShownResult{text, kResultCtcss})) << n;
+        EXPECT_EQ(shared->Controls.ToneChoice, n);
+        ASSERT_FALSE(sink.toneChoices.empty());
+        EXPECT_EQ(sink.toneChoices.back(), n);
+    }
 }
 
 TEST_F(CtcssDirect, TonesWhoseBinIsOneAboveRoundingTolerateLessErrorBelowNominal) {
@@ -237,7 +338,12 @@
         Steady(100.0, 1);
         EXPECT_EQ(shared->MatchHold, c.expectMatch ? 2 : 0) << c.choice;
         EXPECT_EQ(shared->ToneMatch, c.toneMatch) << c.choice;
-        EXPECT_EQ(ctl.ToneChoice, c.choice); // the list does not follow while "CTCSS" is down
+        EXPECT_EQ(ctl.ToneChoice, c.choice);
+        // Four equal analyses would move the list; it does not follow while "CTCSS" is down.
+        Steady(100.0, 2);
+        EXPECT_EQ(ctcss.CtcssHistory, (std::array<int, 4>{12, 12, 12, 12})) << c.choice;
+        EXPECT_EQ(ctl.ToneChoice, c.choice);
+        EXPECT_TRUE(sink.toneChoices.empty()) << c.choice;
     }
 }
 
@@ -254,6 +360,18 @@
     ctcss.Reset();
     Steady(67.0, 4);
     EXPECT_TRUE(ctl.ToneMarks[0]);
+    EXPECT_EQ(sink.markedCells, std::vector<int>{12});
+
+    ctl.ScanListKind = false; // the tones again, but the list is closed: mark without a redraw
+    ctl.ScanListOpen = false;
+    ctcss.Reset();
+    Steady(254.1, 4);
+    EXPECT_TRUE(ctl.ToneMarks[49]);
+    EXPECT_EQ(sink.markedCells, std::vector<int>{12});
+
+    ctl.ScanListOpen = true; // open again: the tone is marked already, so it is not new
+    ctcss.Reset();
+    Steady(254.1, 4);
     EXPECT_EQ(sink.markedCells, std::vector<int>{12});
 }
 
